The report reader tests leave several declared import rules unchecked. Nothing tests finding elements, attributes and children by name, reordering a date, or that a reachable field is not protected. The tax codes that change from 2015 are tried only as 041 and never for 2015 itself. Quarters 2 and 3 are missing, a refused value need not name its field, and no document has a root other than the two report names. Please cover these cases and make failures on empty values tell their rows apart. The program's behaviour must stay as it is.

The tests check the main path of each import function, but they often stop short of the rule that the function declares. The header of the reader states these rules quite precisely, for example the list of tax codes that turn into 071 and the year from which they do so. A regression inside such a rule would pass today. I therefore want expectations taken from the declared contract, with no change to the program.

Three lookups are declared for the import and have no test: `elementOfTag`, `importAttribute` and `importChild`. The loader probably relies on them for every element it meets. A mistake there would probably make data disappear quietly instead of raising an error. `ReorderDate` and `isProtectedImportField` are in the same position, so all five belong in this change.

For `elementOfTag`, a hand-written table of tags would only repeat the names. Going through the `Element` values up to `ElementCount` and asking that `elementOfTag(elementTag(element))` gives the same element back is better, because an element introduced later is covered without touching the test. For the negative side I take F4REPORTS, F4REPORT and X. The first two are names from the format, but `Element` has no value for them, so the expected result is `std::nullopt`.

The attribute table already knows which fields can be reached, so the protection rule fits in the same loop. Whenever `importFieldOf` returns a name, `isProtectedImportField` must be false for it. I do not assert which fields are protected, because the header describes them by kind, such as keys and audit columns, and does not list their names. The check is therefore one-sided, and it pins the agreement between the two functions and not the protected set itself.

In the value table, the interesting gap is how a Summary integer loses its fraction. The declared rule keeps the part before the first point. With 12.99 the result must be 12, whereas rounding would give 13. With 12.3.4 the result must again be 12, while cutting at the last point would leave 12.3, which is not an integer. The row that stands there now, a Summary integer of 12.00, shows neither.

Empty text deserves more rows as well. It means NULL for a Summary integer, a Title date and a Row date, but 0 for an integer of a payment order. A Row date is the delicate one, since the same empty text is refused when the payment flag is set. Having both outcomes in one test makes it hard to merge the two rules by accident.

Those rows create a problem of their own. The present failure text is just `c.text`, so a failing empty row would print nothing useful, and several rows would look identical. I print the text in quotes together with the numeric place, the numeric type and the payment flag. An empty Row date then prints different details from an empty Title date, which is what somebody reading a failed run needs.

The refusals are checked with `EXPECT_THROW`, which proves the type of the exception and nothing about its content. `ImportValueError` carries a message for the user, and the contract says that the message names the field. The field passed today is "F", a single letter that could occur in a message by chance. I pass RATE_MIS instead and look for that name in `message()`.

That needs the caught object, so the check becomes a `try` block with `ADD_FAILURE` after the call and a handler for `ImportValueError`. It is no weaker than before: a value that is accepted still fails the test, and an exception of another type escapes the handler, which the test framework reports as a failure. I considered keeping `EXPECT_THROW` and making a second call for the message, but this would run each conversion twice without proving more. I do not compare whole messages, because their wording is not part of the declared rule.

`ReorderDate` takes both separators from its caller, so one example with the usual pair is not enough. 05.04.2014 with a point and a hyphen gives 2014-04-05, and 05/04/2014 with a slash and a point gives 2014.04.05. With a point as the source separator, 2014-04-05, 05/04/2014, abc and the empty text must all come back unchanged. I leave out two-digit years, because the declaration does not settle them clearly enough for a test.

The tax codes show the boundary problem best. At present 041 stays 041 for 2014, and with the flag true it also stays 041 for 2016. If the program started the rule in 2016 by mistake, these expectations would still hold. In the new loop, 041 for 2015 with the flag false must give 071, so that mistake fails. The same three questions go to 032, 042, 043 and 061, because dropping one code from the list is just as easy a slip. The existing expectations stay, since they also cover 111.

For the quarters, 03 and 12 are checked today, but nothing asks for quarter 2 or 3. The new table takes 6, 06, 9 and 09 and also repeats 03 and 12 with the padded output, so 6 must give 2 and 06. The output variable is created anew in each round, so a value left from the previous row cannot satisfy the comparison. Month 1 keeps its expected 0 and is joined by the empty text, 0, 2, 13 and x. I leave 15 out of these, although the contract covers it too, because 13 already stands for a number beyond the year.

The lookup of attributes and children can be pinned with one small document. Its first TITLE has a prefix, as does its REG_NUM, and a second TITLE without a prefix follows. `importChild` must return the first one, and `importAttribute` must read 1 from it. INN is present but empty, and KPP is absent. Comparing the optional with an empty `QString` succeeds only if a value exists, so the two cases stay distinct. An F4PAT nested one level down must not be found from the root. The document is held in a local variable, because the returned child belongs to it.

Finally, the outline treats any root other than F4REPORTS as the report itself. A document whose root is X, with a single TITLE, must therefore give one root child, the title number 4 and an intact reading order. It fits the existing table without new code. I place it before the F4INF1 row and not at the end, so the last row of the table stays the last one.

@@ -52,9 +52,27 @@
     };
     // An expected "" matches a null result as well as an empty one, because QString compares the
     // two as equal.
-    for (const Case &c : cases)
-        EXPECT_EQ(importFieldOf(c.element, QString::fromLatin1(c.attribute)), QString::fromLatin1(c.field))
+    for (const Case &c : cases) {
+        const QString field = importFieldOf(c.element, QString::fromLatin1(c.attribute));
+        EXPECT_EQ(field, QString::fromLatin1(c.field))
             << elementTag(c.element).toStdString() << "." << c.attribute;
+        // A field that a file can reach must not be one that a file never writes.
+        if (!field.isEmpty()) {
+            EXPECT_FALSE(isProtectedImportField(field)) << c.field;
+        }
+    }
+}
+
+// Goes through the enumeration instead of a table, so that a new element is covered at once.
+TEST(ReportReader, AnElementIsFoundByItsTag) {
+    for (int i = 0; i < ElementCount; ++i) {
+        const Element element = static_cast<Element>(i);
+        const QString tag = elementTag(element);
+        EXPECT_EQ(elementOfTag(tag), element) << i << " " << tag.toStdString();
+    }
+    // The two report roots are names of the format too, but not elements of the catalogue.
+    for (const char *tag : {"F4REPORTS", "F4REPORT", "X"})
+        EXPECT_EQ(elementOfTag(QString::fromLatin1(tag)), std::nullopt) << tag;
 }
 
 // The same text can be good in one place and refused in another, so each row gives place and type
@@ -84,10 +102,18 @@
         {P::Row, T::Float, "", QVariant()},
         {P::Row, T::Float, "", 0.0, true}, // an empty payment-order value is 0
         {P::Title, T::Integer, "7", 7},
+        {P::Summary, T::Integer, "12.99", 12},  // cut at the point, not rounded
+        {P::Summary, T::Integer, "12.3.4", 12}, // at the first point
+        {P::Summary, T::Integer, "", QVariant()},
+        {P::Title, T::Date, "", QVariant()},
+        {P::Row, T::Date, "", QVariant()}, // refused in a payment order, see below
+        {P::Row, T::Integer, "", 0, true},
     };
     for (const Case &c : cases) {
         const QVariant v = importValue(c.place, c.type, QStringLiteral("F"), QString::fromUtf8(c.text), c.payment);
-        EXPECT_EQ(v, c.want) << c.text;
+        // Several rows have empty text, so the text alone does not name the row.
+        EXPECT_EQ(v, c.want) << '"' << c.text << "\" place " << static_cast<int>(c.place) << " type "
+                             << static_cast<int>(c.type) << " payment " << c.payment;
     }
     // Inputs that must throw rather than come back as NULL or as a nearby value: 1e400 is beyond
     // the range of a double, 2015 has no 29 February, and "5x" leaves a character over after the
@@ -112,13 +138,23 @@
         // empty payment value into 0 does not extend to dates: with the flag set, an empty date
         // throws.
         const bool payment = QByteArray(b.text).isEmpty();
-        EXPECT_THROW(importValue(b.place, b.type, QStringLiteral("F"), QString::fromUtf8(b.text), payment),
-                     ImportValueError)
-            << b.text;
+        // The message is for the user, so it has to name the field that the text was meant for.
+        try {
+            importValue(b.place, b.type, QStringLiteral("RATE_MIS"), QString::fromUtf8(b.text), payment);
+            ADD_FAILURE() << "accepted: " << b.text;
+        } catch (const ImportValueError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("RATE_MIS"))) << b.text << ": " << e.what();
+        }
     }
     // Spaces, tabs and line ends go from both sides. This is a step apart from importValue, which
     // keeps the blanks of a text value.
     EXPECT_EQ(trimmedImportText(QStringLiteral(" \t 12.5\r\n")), QStringLiteral("12.5"));
+    // The caller gives both separators. A text that is not a day-first date with the first of
+    // them comes back as it is.
+    EXPECT_EQ(ReorderDate(QStringLiteral("05.04.2014"), u'.', u'-'), QStringLiteral("2014-04-05"));
+    EXPECT_EQ(ReorderDate(QStringLiteral("05/04/2014"), u'/', u'.'), QStringLiteral("2014.04.05"));
+    for (const char *text : {"2014-04-05", "05/04/2014", "abc", ""})
+        EXPECT_EQ(ReorderDate(QString::fromLatin1(text), u'.', u'-'), QString::fromLatin1(text)) << text;
 }
 
 // The tax code that results depends on the code, the year and the flag together, so no single
@@ -131,6 +167,13 @@
     EXPECT_EQ(importTaxType(QStringLiteral("111"), 2011, false), QStringLiteral("111"));
     EXPECT_EQ(importTaxType(QStringLiteral("111"), 2012, true), QStringLiteral("071"));
     EXPECT_EQ(importTaxType(QStringLiteral("041"), 2014, false), QStringLiteral("041"));
+    // 2015 is the first year in which these five change, and only with the flag false.
+    for (const char *code : {"032", "041", "042", "043", "061"}) {
+        const QString value = QString::fromLatin1(code);
+        EXPECT_EQ(importTaxType(value, 2014, false), value) << code;
+        EXPECT_EQ(importTaxType(value, 2015, false), QStringLiteral("071")) << code;
+        EXPECT_EQ(importTaxType(value, 2015, true), value) << code;
+    }
     // The second argument is an optional output that receives the month in two digits, so "3"
     // comes back as "03" while the quarter is 3 / 3 = 1.
     QString padded;
@@ -138,9 +181,38 @@
     EXPECT_EQ(padded, QStringLiteral("03"));
     EXPECT_EQ(quarterOfLastMonth(QStringLiteral("03")), 1);
     EXPECT_EQ(quarterOfLastMonth(QStringLiteral("12")), 4);
-    // Month 1 ends no quarter. The result is then 0, which callers have to tell apart from the
-    // quarters 1 to 4.
-    EXPECT_EQ(quarterOfLastMonth(QStringLiteral("1")), 0);
+    struct Quarter {
+        const char *month;
+        const char *padded;
+        int quarter;
+    } quarters[] = {
+        {"03", "03", 1}, {"6", "06", 2}, {"06", "06", 2}, {"9", "09", 3}, {"09", "09", 3}, {"12", "12", 4},
+    };
+    for (const Quarter &q : quarters) {
+        // New for each row, so that no text is left over from the row before.
+        QString digits;
+        EXPECT_EQ(quarterOfLastMonth(QString::fromLatin1(q.month), &digits), q.quarter) << q.month;
+        EXPECT_EQ(digits, QString::fromLatin1(q.padded)) << q.month;
+    }
+    // None of these ends a quarter. The result is then 0, which callers have to tell apart from
+    // the quarters 1 to 4.
+    for (const char *month : {"1", "2", "0", "13", "x", ""})
+        EXPECT_EQ(quarterOfLastMonth(QString::fromLatin1(month)), 0) << '"' << month << '"';
+}
+
+// Prefixes do not matter to the lookups, an attribute written empty is still there, and only
+// direct children are found.
+TEST(ReportReader, AttributesAndChildrenAreFoundByLocalName) {
+    const auto root = Platform::Xml::readXml(
+        QByteArray("<F4REPORT xmlns:p='n'><F4INFO/><p:TITLE p:REG_NUM='1' INN=''/><TITLE REG_NUM='2'/>"
+                   "<X><F4PAT/></X></F4REPORT>"));
+    const Platform::Xml::XmlNode *first = importChild(*root, u"TITLE");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(importAttribute(*first, u"REG_NUM"), QStringLiteral("1"));
+    // An empty QString equals an empty value here, but not a missing one.
+    EXPECT_EQ(importAttribute(*first, u"INN"), QString());
+    EXPECT_EQ(importAttribute(*first, u"KPP"), std::nullopt);
+    EXPECT_EQ(importChild(*root, u"F4PAT"), nullptr);
 }
 
 // Builds a document of a single TITLE element from a ready-made attribute list, which goes into
@@ -232,6 +304,8 @@
         {"<F4REPORT><X><TITLE REG_NUM='9'/></X><F4DECODE/></F4REPORT>", 2, "-", true},
         {"<F4REPORT><F4DECODE/><F4INFO/><F4DECODE/></F4REPORT>", 3, "-", false},
         {"<F4REPORT><F4DOGOV/><F4DECODE/><F4DOGOV/></F4REPORT>", 3, "-", false},
+        // A root other than F4REPORTS is itself the report, whatever its name.
+        {"<X><TITLE REG_NUM='4'/></X>", 1, "4", true},
         // The rows of F4INF1 come in any order.
         {"<F4REPORT><F4INF1><PAYM_ORDER/><F4INVAL/><PAYM_ORDER/></F4INF1></F4REPORT>", 1, "-", true},
         {"<F4REPORTS><F4REPORT><TITLE REG_NUM='1'/></F4REPORT><X><F4REPORT/></X>"
